The window procedure tests attach handlers but say little about handlers leaving. They do not check that a replaced handler falls silent, that an emptied slot stays quiet, or that attaching to a destroyed window is refused. Detaching a handler everywhere at once and broadcasting to several windows are not covered here at all. A stale handler pointer left in a window would go unnoticed, although the engine calls straight through it. Please cover these cases, including the rule that detaching a primary handler also removes the secondary one, and keep the existing checks.

The fixture constructor calls AttachHandler with number - 1 and discards the answer. That call reports whether the id names a live record, so a fixture whose attachment is refused carries on with a recorder that hears nothing. The test using it then fails later, on a missing slot call, which points at the message path and not at the attachment. Checking the result in the constructor puts the failure where it belongs.

The order test has a related gap. It puts its own primary handler into the slot the fixture's recorder already holds, sends 'q', and compares the shared vector with 2 followed by 1. That shows the two new handlers run in the right order, but it says nothing about the recorder they displaced. If the engine kept the old handler in some chain and called it as well, the vector would still hold 2 and 1, and the test would pass.

The end of that test empties both slots because the local handlers die before the window does. Its comment depends on the slots really being empty, yet nothing there confirms it. I want one more character sent after the slots are emptied. With 'r' the vector must still be 2 and 1, and a slot that kept its pointer would append another tag. The handlers are still alive at that moment, so a failure shows up as a wrong vector and not as a call into a dead object.

Emptying a slot by window is only one way out. The engine also offers DetachWindowHandler, which takes the handler and clears it from every record that holds it. Its contract has an asymmetric rule: a window whose primary handler is detached loses its secondary handler too, while nothing of the kind is promised the other way round. That is easy to break while tidying the code, so I want a separate test for each direction.

For the secondary direction, both recorders are attached and 'd' is sent, so each log holds 'd' for code 3. After the secondary is detached, 'e' is sent. The secondary must still show only 'd', and the primary must show 'd' and 'e'. For the primary direction, the same two characters are sent but the primary is detached in between, and both logs must stop at 'd'.

Comparing sequences suits this better than counting. CodesSeen gives the number of calls to a slot, so it needs a Clear between the steps and cannot tell which character arrived. A small helper beside it can return the first argument of each matching call in order. A failure then prints the characters that came through, and the log from before the detachment remains as proof that the handler was connected in the first place. CodesSeen stays for places where only the count matters.

The helper filters by code for a reason. A recorder logs every slot it overrides except OnMessage, and an ordinary message can lead to further calls such as OnEvent. Demanding that the whole log stays unchanged would tie the new tests to unrelated traffic like size or mouse events. Looking at code 3 for characters and code 26 for broadcasts keeps each check on the slot it is about.

The word "every" in the detach contract needs more than one window. I let the first fixture's primary recorder take over the primary slot of a second window, then send 's' to one window and 't' to the other. The shared recorder must hold both characters, and the second window's own recorder none. After a single detachment, 'u' and 'v' must add nothing to the log. An implementation that stops at the first matching record would let one of them through.

Lifetimes matter in that test. Two fixtures declared in the order first, second are destroyed in reverse, so the second window goes while the first fixture's recorders are still alive. Sharing must therefore run from the first fixture into the second and not the other way. The same reasoning decides which recorder I use to show that the emptied slot accepts a new handler: the first fixture's secondary one, put into the second window.

Broadcasting deserves its own test because the engine's operation is wider than one message to one window. BroadcastEvent goes to all live windows, and each window's handlers hear it through OnBroadcast. With two windows, one of them carrying a secondary handler, a broadcast of 31 must give 31 in three logs. Then the second window's primary slot is emptied and 32 is sent, so the second log stays at 31 while both recorders of the first window reach 31 and 32.

The broadcast test can also confirm the detachment rule on a slot other than OnChar. After the first window's primary handler is detached, a broadcast of 33 must reach neither of its recorders, so both logs still end at 32. The return value stays true throughout, since the engine documents false only when there are no records, and both fixtures are alive. I do not expect any particular order between windows, because nothing promises one.

Refusal is the other edge. In the last block of the close test, the default procedure has destroyed the window and FindControl no longer finds its record. Attaching the secondary recorder to that id, in either slot, must return false. If it were accepted, the handler would be stored in a record that is on its way out. This is a natural place for the check, because the block already establishes that the record is gone.

The list walking test gives the same question on a larger scale. By the time the walker has joined, windows at even indexes have been destroyed and those at odd indexes remain. Emptying a slot with a null handler calls nothing, so it is a harmless probe: it must succeed exactly for the odd indexes, in both slots. For index 0 I expect false, and for index 1 true. It covers the by-id handler operations against a list that has just lost half of these records.

No sleep or WaitIdle is needed in any of this. Characters go through SendMessageW, which returns when the window procedure is done, and the broadcast is documented as a send as well, so the logs can be read at once. The remaining assumption is that no other part of the process broadcasts while the test runs, which is probably safe because nothing in these steps asks for it. The opening comment should also explain the two ways out of a slot, since the new tests rely on that distinction.

@@ -5,6 +5,10 @@
  * the log can be read straight away, while typed input is queued and needs WaitIdle first. The
  * last two tests create windows directly and check that destroying them removes their records and
  * drops their handle references.
+ *
+ * A handler enters a slot by window (AttachHandler, AttachSecondaryHandler). It leaves the same way
+ * when null is attached, or leaves every window at once through DetachWindowHandler. The recorders
+ * outlive their time in a slot, so a test sends one more message and checks that the log stands still.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +37,8 @@
     explicit WindowFixture(const char* options = "") {
         number = NewWindow(options);
         hwnd = HandleOf(number);
-        Engine()->Windows().AttachHandler(number - 1, &primary, nullptr);
+        // A refused attachment would otherwise show only as missing slot calls later on.
+        EXPECT_TRUE(Engine()->Windows().AttachHandler(number - 1, &primary, nullptr));
     }
     ~WindowFixture() { DestroyEngineWindow(number); }
 };
@@ -42,6 +47,14 @@
     int n = 0;
     for (const SlotCall& call : h.Calls()) n += call.code == code;
     return n;
+}
+
+// The first argument of each call of the slot, in the order the calls came.
+std::vector<int> ValuesSeen(CRecordingHandler& h, int code) {
+    std::vector<int> values;
+    for (const SlotCall& call : h.Calls())
+        if (call.code == code) values.push_back(call.a);
+    return values;
 }
 
 }  // namespace
@@ -142,10 +155,83 @@
     Engine()->Windows().AttachSecondaryHandler(f.number - 1, &secondary, nullptr);
     SendMessageW(f.hwnd, WM_CHAR, 'q', 1);
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(CodesSeen(f.primary, 3), 0);  // its slot was taken over
     // These handlers are declared after the fixture and so are destroyed before its window;
     // emptying the slots first keeps the window from reaching them during its teardown.
-    Engine()->Windows().AttachHandler(f.number - 1, nullptr, nullptr);
-    Engine()->Windows().AttachSecondaryHandler(f.number - 1, nullptr, nullptr);
+    EXPECT_TRUE(Engine()->Windows().AttachHandler(f.number - 1, nullptr, nullptr));
+    EXPECT_TRUE(Engine()->Windows().AttachSecondaryHandler(f.number - 1, nullptr, nullptr));
+    SendMessageW(f.hwnd, WM_CHAR, 'r', 1);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));  // the emptied slots call nobody
+}
+
+TEST(WindowProc, DetachingTheSecondaryHandlerKeepsThePrimary) {
+    WindowFixture f;
+    ASSERT_TRUE(Engine()->Windows().AttachSecondaryHandler(f.number - 1, &f.secondary, nullptr));
+    SendMessageW(f.hwnd, WM_CHAR, 'd', 1);
+    EXPECT_EQ(ValuesSeen(f.secondary, 3), (std::vector<int>{'d'}));
+    EXPECT_EQ(ValuesSeen(f.primary, 3), (std::vector<int>{'d'}));
+
+    Engine()->Windows().DetachWindowHandler(&f.secondary);
+    SendMessageW(f.hwnd, WM_CHAR, 'e', 1);
+    EXPECT_EQ(ValuesSeen(f.secondary, 3), (std::vector<int>{'d'}));
+    EXPECT_EQ(ValuesSeen(f.primary, 3), (std::vector<int>{'d', 'e'}));
+}
+
+// The other direction is not symmetric: the secondary handler goes with the primary one.
+TEST(WindowProc, DetachingThePrimaryHandlerRemovesTheSecondaryToo) {
+    WindowFixture f;
+    ASSERT_TRUE(Engine()->Windows().AttachSecondaryHandler(f.number - 1, &f.secondary, nullptr));
+    SendMessageW(f.hwnd, WM_CHAR, 'd', 1);
+    EXPECT_EQ(ValuesSeen(f.secondary, 3), (std::vector<int>{'d'}));
+    EXPECT_EQ(ValuesSeen(f.primary, 3), (std::vector<int>{'d'}));
+
+    Engine()->Windows().DetachWindowHandler(&f.primary);
+    SendMessageW(f.hwnd, WM_CHAR, 'e', 1);
+    EXPECT_EQ(ValuesSeen(f.secondary, 3), (std::vector<int>{'d'}));
+    EXPECT_EQ(ValuesSeen(f.primary, 3), (std::vector<int>{'d'}));
+}
+
+// The second fixture is destroyed first, so the first one's recorders may serve both windows.
+TEST(WindowProc, DetachingAHandlerEmptiesItsSlotInEveryWindow) {
+    WindowFixture first;
+    WindowFixture second;
+    ASSERT_TRUE(Engine()->Windows().AttachHandler(second.number - 1, &first.primary, nullptr));
+    SendMessageW(first.hwnd, WM_CHAR, 's', 1);
+    SendMessageW(second.hwnd, WM_CHAR, 't', 1);
+    EXPECT_EQ(ValuesSeen(first.primary, 3), (std::vector<int>{'s', 't'}));
+    EXPECT_EQ(CodesSeen(second.primary, 3), 0);  // replaced by the shared recorder
+
+    Engine()->Windows().DetachWindowHandler(&first.primary);
+    SendMessageW(first.hwnd, WM_CHAR, 'u', 1);
+    SendMessageW(second.hwnd, WM_CHAR, 'v', 1);
+    EXPECT_EQ(ValuesSeen(first.primary, 3), (std::vector<int>{'s', 't'}));
+
+    // An emptied slot takes the next handler as usual.
+    ASSERT_TRUE(Engine()->Windows().AttachHandler(second.number - 1, &first.secondary, nullptr));
+    SendMessageW(second.hwnd, WM_CHAR, 'w', 1);
+    EXPECT_EQ(ValuesSeen(first.secondary, 3), (std::vector<int>{'w'}));
+}
+
+TEST(WindowProc, ABroadcastReachesTheHandlersOfEveryWindow) {
+    WindowFixture first;
+    WindowFixture second;
+    ASSERT_TRUE(Engine()->Windows().AttachSecondaryHandler(first.number - 1, &first.secondary, nullptr));
+    EXPECT_TRUE(Engine()->Windows().BroadcastEvent(31));
+    EXPECT_EQ(ValuesSeen(first.primary, 26), (std::vector<int>{31}));
+    EXPECT_EQ(ValuesSeen(first.secondary, 26), (std::vector<int>{31}));
+    EXPECT_EQ(ValuesSeen(second.primary, 26), (std::vector<int>{31}));
+
+    // The second window is still sent the value, but has nobody left to hear it.
+    ASSERT_TRUE(Engine()->Windows().AttachHandler(second.number - 1, nullptr, nullptr));
+    EXPECT_TRUE(Engine()->Windows().BroadcastEvent(32));
+    EXPECT_EQ(ValuesSeen(first.primary, 26), (std::vector<int>{31, 32}));
+    EXPECT_EQ(ValuesSeen(first.secondary, 26), (std::vector<int>{31, 32}));
+    EXPECT_EQ(ValuesSeen(second.primary, 26), (std::vector<int>{31}));
+
+    Engine()->Windows().DetachWindowHandler(&first.primary);
+    EXPECT_TRUE(Engine()->Windows().BroadcastEvent(33));
+    EXPECT_EQ(ValuesSeen(first.primary, 26), (std::vector<int>{31, 32}));
+    EXPECT_EQ(ValuesSeen(first.secondary, 26), (std::vector<int>{31, 32}));
 }
 
 // Each block uses a fresh window, so no close state carries over. Requested and ButtonPressed
@@ -191,6 +277,9 @@
         EXPECT_FALSE(IsWindow(f.hwnd));  // answer 0: the default procedure destroys it
         EXPECT_EQ(deleted.load(), 1);    // the delete callback ran
         EXPECT_FALSE(Engine()->FindControl(f.number - 1));
+        // Without a live record neither slot takes a handler.
+        EXPECT_FALSE(Engine()->Windows().AttachHandler(f.number - 1, &f.secondary, nullptr));
+        EXPECT_FALSE(Engine()->Windows().AttachSecondaryHandler(f.number - 1, &f.secondary, nullptr));
     }
 }
 
@@ -242,6 +331,9 @@
     for (int i = 0; i < kWindows; ++i) {
         CRecordPin record = engine->FindControl(numbers[i] - 1);
         EXPECT_EQ(static_cast<bool>(record), i % 2 == 1) << i;
+        // Emptying a slot calls nobody, and succeeds only where a live record still has the slot.
+        EXPECT_EQ(engine->Windows().AttachHandler(numbers[i] - 1, nullptr, nullptr), i % 2 == 1) << i;
+        EXPECT_EQ(engine->Windows().AttachSecondaryHandler(numbers[i] - 1, nullptr, nullptr), i % 2 == 1) << i;
     }
     for (int i = 1; i < kWindows; i += 2) DestroyEngineWindow(numbers[i]);
 }
